Dragging a large selection gets slow as it grows: DropSelectedRows replays one move per dragged row over the whole distance, so its work is the number of dragged rows times how far they travel. Separately, moving a selection to the top, moving it to the bottom and gathering scattered rows before a delete each build a row order with their own loops. Working out a drop should take effort in proportion to the list, and these four operations should share one rule for arranging rows. Final row positions, selection and reported touched rows must stay as they are.

DropSelectedRows currently keeps two index vectors, at and where, and plays every dragged row through them. For each selected row it finds the row's present position, calls std::rotate over everything between that position and the destination, and then rewrites where for the same stretch. The result is right, but the cost is the number of dragged rows multiplied by the distance each one travels.

A concrete size makes this visible. With 10000 rows and rows 5000 to 9999 dropped on row 0, the k-th dragged row moves from 5000 + k to k, so each rotation covers 5001 entries. Over 5000 dragged rows that is about 25 million entries rotated in at, and as many writes to where. The header promises that ten thousand rows take no longer than a few, and this is the reordering in these lines that does not live up to it.

The replay is not needed, because the final position of each dragged row follows from its number, its index k in the selection and the target. The rows that are not dragged never overtake one another, since every rotation moves a dragged row past them and shifts them all by one. So if I know the places of the dragged rows, the remaining rows simply fill the gaps in their old sequence.

For dragged rows at or above the target, each one goes to the target in turn and pushes the earlier ones up by one. If there are above such rows, they end at target - above + 1 up to target. This also covers a target that is itself selected. Once a dragged row from above has moved, the target row has slipped up by one, so it is moved back down to the target after the others. If it is the first selected row, it simply stays.

For dragged rows below the target, the existing rule is min(target + k, s), where s is the row's current position. Moves of rows above the target do not reach past it. Moves of earlier rows from below only shift positions up to where those rows started, which is before s. So s is still the original row number when its turn comes, and the place is min(target + k, rows[k]). These places strictly ascend, which means a later insertion never disturbs an earlier one.

I check this against a small drop. With six rows, rows 3 and 5 dropped on 1 give, under the present code, at = {0,3,1,2,4,5} after the first move and {0,3,5,1,2,4} after the second. The formula gives the places 1 and 2 directly, and filling the rest in sequence yields the same arrangement. The block handed to ApplyRowOrder is rows 1 to 5 with the order {3,5,1,2,4} in both cases.

A selection that straddles the target is the case most likely to go wrong. With six rows and rows 0, 1 and 5 dropped on 2, the present code ends at {2,0,1,3,5,4}, so the dragged rows stand at 1, 2 and 4 with row 3 between them. The gap looks odd, but it follows from the target + k rule that the header documents, so I keep it. The new calculation gives places 1, 2 and min(4, 5) = 4, which is the same result.

The bound by the row's own number has to stay as well. With four rows and rows 0, 1 and 3 dropped on 2, target + k for the last row is 4, which lies outside the list, while min(4, 3) leaves it at 3. Dropping rows 1 and 2 on 2 must still count as no move: the replay goes out and back again, and the formula gives places 1 and 2 straight away.

The same description, a list of rows and a list of places, also fits the other operations that build an order by hand. MoveSelectionToTop uses places starting at 0, MoveSelectionToBottom uses the last places of the list, and the scattered branch of RemoveMarked uses the last removed places before it cuts them off. Today the first two build a flag vector and an order, and the third runs two passes over the flags. I want one function, RowsInPlaces, that turns rows and places into the order ApplyRowOrder expects.

RowsInPlaces walks the block once. At a place from the list it takes the matching moved row, and anywhere else it takes the next row that is not moved. Because both lists ascend, two running indices are enough and no flags are needed. It does require that a row starting inside the block also ends inside it, and that pairs before the block are unchanged. I state that in its comment, since ApplyRowOrder does not check that the order is a permutation and would lose cells if it were not.

An alternative would be to keep the replay and speed it up with a linked list or a tree over positions. That keeps the step-by-step semantics literal, but it adds a data structure for an answer that a short formula already gives. Another would be to route the drop through the top and bottom moves with a single contiguous block, but that would close the gap in the straddling case and change where rows land.

The returned range also matters, because the caller receives it as the touched rows and probably recolours from it. The present code trims unchanged positions from both ends of at. I can get the same block from the first and last pair where row and place differ: the block begins at the smaller number of the first such pair and ends at the larger number of the last. Both ends are really displaced, so the range is neither wider nor narrower than before. If no pair differs, the range is empty and only the selection is set again, as happens now.

For the top and bottom moves I leave the reported ranges alone. They return 0 to the last selected row, and the first selected row to the end, even when the selection is already in place, and they still call ApplyRowOrder in that case. Using the tighter block there would be tempting, but it would change what callers receive. The drop likewise keeps leaving the current row alone, while the other two still focus a row.

Tests should pin the final texts, the selection and the returned range for a drop from below, from above, across the target, onto a selected row, and with nothing to move. A good extra check is to compare small lists exhaustively, every selection with every target, against a plain replay of the documented moves written in the test. For the shared order, the top move of rows 2 and 4, the bottom move of rows 1 and 3 out of five, and a delete with more than 16 separate ranges cover the remaining uses.

@@ -1,9 +1,10 @@
 /*
  * Edits a file list: which rows are selected, where they stand and what their cells say.
  * SelectedRanges brings Qt's selection into ascending form without overlaps, and the other
- * functions build on that order. A move is first worked out as a list of old row numbers;
- * ApplyRowOrder then shifts cells and formats together, and the selection is set anew because it
- * goes by position. Row numbers taken before a move or a delete no longer fit afterwards.
+ * functions build on that order. Moving a selection starts from two lists, the rows and the places
+ * they shall take; RowsInPlaces turns them into a list of old row numbers, ApplyRowOrder shifts
+ * cells and formats together by it, and the selection is set anew because it goes by position. Row
+ * numbers taken before a move or a delete no longer fit afterwards.
  */
 #include "filelist/list_edit.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "filelist/color_list_ctrl.h"
 #include "filelist/directive_names.h"
@@ -100,6 +102,45 @@
 
 namespace {
 
+// `count` row numbers in sequence, beginning with `first`.
+std::vector<int> RowsFrom(int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The order for ApplyRowOrder over [first, last] when rows[i] shall stand at places[i] and all
+// other rows fill the free places in their old sequence. Both lists must ascend, a row of the block
+// must stay in the block, and a row before it must keep its place. Rows 1 and 3 sent to 3 and 4 in
+// the block 1 to 4 give {2,4,1,3}.
+std::vector<int> RowsInPlaces(const std::vector<int>& rows, const std::vector<int>& places, int first, int last) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(last - first) + 1);
+  std::size_t placed = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), first) - places.begin());
+  std::size_t passed = placed;  // the next moved row that `other` has to step over
+  int other = first;
+  for (int at = first; at <= last; ++at) {
+    if (placed < places.size() && places[placed] == at) {
+      order.push_back(rows[placed++]);
+      continue;
+    }
+    for (; passed < rows.size() && rows[passed] == other; ++passed) ++other;
+    order.push_back(other++);
+  }
+  return order;
+}
+
+// The smallest block outside which no row moves when rows[i] goes to places[i]; empty when each
+// row is in its place already. Both lists must ascend.
+TouchedRows ChangedBlock(const std::vector<int>& rows, const std::vector<int>& places) {
+  std::size_t begin = 0, end = rows.size();
+  while (begin < end && rows[begin] == places[begin]) ++begin;
+  if (begin == end) return {};
+  // A pair that differs exists, so the search from the end needs no bound.
+  while (rows[end - 1] == places[end - 1]) --end;
+  return {std::min(rows[begin], places[begin]), std::max(rows[end - 1], places[end - 1])};
+}
+
 // Removes [first, first + count) in one model call.
 void RemoveRows(ColorListCtrl& list, int first, int count) { list.model()->removeRows(first, count); }
 
@@ -148,12 +189,11 @@
   // Rows above the first marked one stay put. In small numbers: of 6 rows with 1, 3 and 5 marked,
   // the order from row 1 is {2,4,1,3,5}, and the last three rows go in one call.
   const int from = ranges.front().first;
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(n - from));
-  for (int row = from; row < n; ++row)
-    if (!marked[row]) order.push_back(row);
-  for (int row = from; row < n; ++row)
-    if (marked[row]) order.push_back(row);
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(removed));
+  for (const RowRange& r : ranges)
+    for (int row = r.first; row <= r.last; ++row) rows.push_back(row);
+  const std::vector<int> order = RowsInPlaces(rows, RowsFrom(n - removed, removed), from, n - 1);
   // The selection goes by position and would cover different rows after the reordering.
   list.clearSelection();
   ApplyRowOrder(list, from, order);
@@ -187,14 +227,8 @@
   const std::vector<int> selected = SelectedRows(list);
   if (selected.empty()) return {};
   const int last = selected.back();
-  std::vector<int> order(selected);
-  std::vector<char> isSelected(static_cast<std::size_t>(last) + 1, 0);
-  for (int row : selected) isSelected[row] = 1;
-  for (int row = 0; row <= last; ++row)
-    if (!isSelected[row]) order.push_back(row);
-  ApplyRowOrder(list, 0, order);
-  std::vector<int> placed(selected.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = static_cast<int>(i);
+  const std::vector<int> placed = RowsFrom(0, static_cast<int>(selected.size()));
+  ApplyRowOrder(list, 0, RowsInPlaces(selected, placed, 0, last));
   SelectOnly(list, placed);
   FocusRow(list, 0);
   return {0, last};
@@ -207,63 +241,43 @@
   if (selected.empty()) return {};
   const int first = selected.front();
   const int n = list.rowCount();
-  std::vector<char> isSelected(static_cast<std::size_t>(n), 0);
-  for (int row : selected) isSelected[row] = 1;
-  std::vector<int> order;
-  for (int row = first; row < n; ++row)
-    if (!isSelected[row]) order.push_back(row);
-  order.insert(order.end(), selected.begin(), selected.end());
-  ApplyRowOrder(list, first, order);
-  std::vector<int> placed(selected.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = n - static_cast<int>(selected.size()) + static_cast<int>(i);
+  const int count = static_cast<int>(selected.size());
+  const std::vector<int> placed = RowsFrom(n - count, count);
+  ApplyRowOrder(list, first, RowsInPlaces(selected, placed, first, n - 1));
   SelectOnly(list, placed);
   FocusRow(list, placed.front());
   return {first, n - 1};
 }
 
+namespace {
+
+// Where each of the ascending `rows` ends when they are dropped on `target` one after the other.
+// The places ascend too, so no move disturbs a row that was dropped before it from below.
+std::vector<int> DropPlaces(const std::vector<int>& rows, int target) {
+  const int count = static_cast<int>(rows.size());
+  const int above = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), target) - rows.begin());
+  std::vector<int> places;
+  places.reserve(rows.size());
+  // Rows 0 and 1 dropped on 3: each goes to 3 in turn and pushes the one before it up, so they end
+  // at 2 and 3. A selected target row counts among these.
+  for (int k = 0; k < above; ++k) places.push_back(target - above + 1 + k);
+  // Rows 3 and 5 dropped on 1 go to 1 and 2. Never past the row's own place: with rows on both
+  // sides of the target, target + k can lie below the row or even outside the list.
+  for (int k = above; k < count; ++k) places.push_back(std::min(target + k, rows[k]));
+  return places;
+}
+
+}  // namespace
+
 TouchedRows DropSelectedRows(ColorListCtrl& list, int target) {
-  const int n = list.rowCount();
   const std::vector<int> selected = SelectedRows(list);
-  if (target < 0 || target >= n || selected.empty()) return {};
-  // at[i]: the original row whose texts are at i now; where[o]: the reverse.
-  std::vector<int> at(static_cast<std::size_t>(n)), where(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) at[i] = where[i] = i;
-  auto rotate = [&](int lo, int hi, bool up) {  // moves row hi to lo (up) or row lo to hi
-    if (up) std::rotate(at.begin() + lo, at.begin() + hi, at.begin() + hi + 1);
-    else std::rotate(at.begin() + lo, at.begin() + lo + 1, at.begin() + hi + 1);
-    for (int i = lo; i <= hi; ++i) where[at[i]] = i;
-  };
-  // The moves are played through on the index vectors only. Rows 3 and 5 dropped on 1: 3 goes to
-  // 1, then 5 to 2. Rows 0 and 1 dropped on 3: each goes to 3 in turn and pushes the one before it
-  // up, so they end at 2 and 3 in their old sequence.
-  for (std::size_t k = 0; k < selected.size(); ++k) {
-    const int s = where[selected[k]];
-    if (target < s) {
-      // Never past the row's own place: a block that lies both above and
-      // below the target would otherwise write over a row that was not dragged.
-      const int dest = std::min(target + static_cast<int>(k), s);
-      if (dest < s) rotate(dest, s, true);
-    } else if (s < target) {
-      rotate(s, target, false);
-    }
-  }
-  int lo = 0, hi = n - 1;
-  while (lo < n && at[lo] == lo) ++lo;
-  // Nothing moved. Past this check a displaced row exists, so the search from the end needs no
-  // bound.
-  if (lo == n) {
-    SelectOnly(list, selected);
-    return {};
-  }
-  while (at[hi] == hi) --hi;
-  // Outside lo to hi each row is in its own place, so this slice holds exactly the rows of the
-  // block, as ApplyRowOrder requires.
-  ApplyRowOrder(list, lo, std::vector<int>(at.begin() + lo, at.begin() + hi + 1));
-  std::vector<int> placed;
-  placed.reserve(selected.size());
-  for (int o : selected) placed.push_back(where[o]);
-  SelectOnly(list, placed);
-  return {lo, hi};
+  if (target < 0 || target >= list.rowCount() || selected.empty()) return {};
+  const std::vector<int> places = DropPlaces(selected, target);
+  // Outside this block each row is in its own place, so only the block is rewritten.
+  const TouchedRows moved = ChangedBlock(selected, places);
+  if (!moved.Empty()) ApplyRowOrder(list, moved.first, RowsInPlaces(selected, places, moved.first, moved.last));
+  SelectOnly(list, places);
+  return moved;
 }
 
 std::string SelectionStatusText(const ColorListCtrl& list) {
